PNG icons with a colour key in their transparency chunk lose pixels that should stay opaque. The icon decoder compares the key with the decoded bitmap, which holds only 8 bits a sample and may be gamma corrected, so a 16-bit gray level that merely shares its high byte with the key becomes transparent too. When the transparency chunk comes before the image data, exactly the pixels whose stored samples equal the key should be transparent. Files with the chunk after the image data, palette images and images with an alpha plane should decode as they do now.

Where there is no alpha plane, PNGIconPixels decides the alpha of each pixel from what the decoded bitmap shows. For a gray or truecolour image with a transparency chunk, KeyOf translates the key into the form the bitmap holds, and the pixel loop compares. In the 24-bit branch r, g and b are tested against key.Red, key.Green and key.Blue. In the other branch index is tested against key.Index. A match sets a to 0.

That comparison happens after information is lost. The comment on TPngKey says that 16-bit gray levels keep only their high byte, and the 16-bit case in KeyOf indeed stores level(0) >> 8. For truecolour the key is gamma-mapped, and a gamma map of 256 bytes can send two different samples to the same value. In both cases pixels that are not the key colour in the file can equal the key in the bitmap, and the icon then has holes in places that should be opaque.

A concrete input shows it. I take a 16-bit gray image whose key level is 0x1234 and a row with the levels 0x1234, 0x12FF and 0x1300. Today key.Index is 0x12, the decoded indices are presumably the high bytes 0x12, 0x12 and 0x13, and the alphas come out as 0, 0 and 255. The second pixel is wrong, because 0x12FF is not the key. The wanted alphas are 0, 255 and 255.

The decoder already has the exact answer. TChunkIHDR declares KeyMask, one bit per pixel, set where the samples as stored in the file equal the tRNS key. Its comment gives the reason for its existence: neither gamma correction nor the bitmap's 8 bits a sample should make other colours match. The icon path simply does not look at it. The feature is therefore to carry this mask into TPngKey and to let it decide whenever it is there.

I considered making the comparison itself more precise, for example by keeping all 16 bits of the key. That cannot work, because the other side of the comparison is the bitmap, and its low bytes are already gone. Undoing the gamma map would fail for the same reason wherever two samples share one mapped value. Decoding the samples again in this function would duplicate work that the header chunk has already recorded. Reading the mask is both the smallest and the only exact way.

The comparison still has to stay as a fallback. The header comment states that KeyMask is null unless the tRNS chunk came before the image data, and that drawing compares colours in that case. I keep the key's Index, Red, Green and Blue filled exactly as now and move the two tests into MatchesIndex and MatchesColour. In my example with the transparency chunk placed after the image data, the alphas therefore remain 0, 0 and 255. This is no better than today, but it agrees with the rule the header describes.

The layout of the mask needs care, since the bitmap and the mask do not store rows in the same way. RowAddress counts from the bottom of the bitmap, whereas the mask has its rows top-down, KeyMaskStride bytes each, with the leftmost pixel in the highest bit. MaskRow therefore multiplies the image row by MaskStride directly and returns null when there is no mask. For the first row of my example the mask byte is 0x80, so BitAt gives 1, 0 and 0 for the three pixels, and the alphas become 0, 255 and 255.

A monochrome bitmap row has the same bit order as a mask row, so the expression that reads a 1-bit index is exactly what the mask needs. I give it the name BitAt and use it for both, so that the shift is not written twice. The result for 1-bit images is unchanged, because the expression is the same.

Both branches of the pixel loop repeat the test of the alpha plane and then add their own key test. If I put the mask into each branch, the order of precedence would be spelled out twice and could drift apart. I prefer that each branch only records whether its comparison matches, in keyed. After the branches, the mask replaces that answer when it exists, and the alpha plane, when there is one, decides in place of the key. The palette alpha stays in the indexed branch, because it needs index.

The order of the tests still gives the same results for the other kinds of image. KeyOf returns an absent key unless the colour type is kPNGGray or kPNGRGB, so a palette image has neither a mask in TPngKey nor a matching key, and its alpha comes from AlphaTable as before. The header declares the alpha plane for types 4 and 6 only, so it never meets a palette. An image with neither a transparency chunk nor an alpha plane gets an absent key as well and keeps the alpha 255.

The memory cap deserves a check, because the mask is probably counted against it: AllocateKeyMask promises EPNGOutMemory as for the bitmap. MaxImageBytes allows 4 bytes a pixel at the largest side. A keyed truecolour image needs 3 bytes a pixel for the bitmap and one bit a pixel for the mask, and it has no alpha plane, so it fits without raising the cap. Only the comment there has to mention the mask, so that a later reader does not tighten the number.

A test should pin the 16-bit gray row above with the transparency chunk before the image data, and the same row with the chunk after it. A truecolour image with a gamma chunk that merges two dark samples should show that only the stored key colour is transparent. An image at least nine pixels wide and two rows high would exercise the second mask byte, the stride and the row order. I should also check that the decoder cuts an 8-bit key with a non-zero high byte down to the sample depth as the comparison does, which its description suggests.

@@ -16,14 +16,31 @@
 
 constexpr uint32_t Bgra(uint32_t B, uint32_t G, uint32_t R, uint32_t A) { return B | G << 8 | R << 16 | A << 24; }
 
-// The colour key of a gray or truecolour image with a transparency chunk,
-// in the form the decoded bitmap holds it: a colour-table index for gray
-// (2-bit levels are widened to 5 × level, 16-bit levels keep their high
-// byte), gamma-mapped red, green and blue for truecolour.
+// Pixel X of a row with one bit per pixel, the leftmost in the highest bit.
+constexpr uint32_t BitAt(const uint8_t* Row, uint32_t X) { return (Row[X >> 3] >> (7 - (X & 7))) & 1u; }
+
+// The colour key of a gray or truecolour image with a transparency chunk.
+// Mask is the decoder's record of the keyed pixels, taken from the samples as
+// the file stores them: one bit per pixel, rows top-down, MaskStride bytes
+// each. It is null when the transparency chunk came after the image data.
+// The other fields hold the key in the form of the decoded bitmap and count
+// only without a mask: a colour-table index for gray (2-bit levels are
+// widened to 5 × level, 16-bit levels keep their high byte), gamma-mapped
+// red, green and blue for truecolour.
 struct TPngKey {
   bool Present = false;
+  const uint8_t* Mask = nullptr;
+  size_t MaskStride = 0;
   uint32_t Index = 0;
   uint8_t Red = 0, Green = 0, Blue = 0;
+
+  // The mask's bits of image row Y (0 = top), null without a mask.
+  const uint8_t* MaskRow(uint32_t Y) const { return Mask != nullptr ? Mask + size_t{Y} * MaskStride : nullptr; }
+  // Whether a pixel of the decoded bitmap looks like the key.
+  bool MatchesIndex(uint32_t Value) const { return Present && Value == Index; }
+  bool MatchesColour(uint32_t R, uint32_t G, uint32_t B) const {
+    return Present && R == Red && G == Green && B == Blue;
+  }
 };
 
 TPngKey KeyOf(const TPNGCore& Png, const TChunkIHDR& H, const TChunktRNS* Trns) {
@@ -31,6 +48,8 @@
   if (Trns == nullptr || (H.ColorType != kPNGGray && H.ColorType != kPNGRGB)) return key;
   const auto level = [&](int i) { return uint32_t{GetU16BE(&Trns->AlphaTable[2 * i])}; };
   key.Present = true;
+  key.Mask = H.KeyMask;
+  key.MaskStride = H.KeyMaskStride;
   if (H.ColorType == kPNGGray) {
     switch (H.BitDepth) {
       case 16: key.Index = level(0) >> 8; break;
@@ -49,7 +68,8 @@
 TIconPixels PNGIconPixels(const uint8_t* Data, size_t Size) {
   TPNGCore png;
   // The bitmap (at most 3 bytes a pixel) and the alpha plane of the largest
-  // image accepted; text is of no use here.
+  // image accepted. A keyed image has no alpha plane, so its key mask (one
+  // bit a pixel) fits in as well. Text is of no use here.
   png.MaxImageBytes = uint64_t{kMaxPngIconSide} * kMaxPngIconSide * 4;
   png.MaxTextBytes = uint64_t{1} << 20;
   try {
@@ -78,20 +98,19 @@
   for (uint32_t y = 0; y < h.Height; ++y) {
     const uint8_t* row = h.RowAddress(y);
     const uint8_t* alpha = h.AlphaPlane != nullptr ? h.AlphaPlane + size_t{y} * h.Width : nullptr;
+    const uint8_t* mask = key.MaskRow(y);
     uint32_t* dst = out.Bgra.data() + size_t{y} * h.Width;
     for (uint32_t x = 0; x < h.Width; ++x) {
       uint32_t b = 0, g = 0, r = 0, a = 255;
+      bool keyed = false;
       if (bits == 24) {
         const uint8_t* p = row + 3 * size_t{x};
         b = p[0], g = p[1], r = p[2];
-        if (alpha != nullptr)
-          a = alpha[x];
-        else if (key.Present && r == key.Red && g == key.Green && b == key.Blue)
-          a = 0;
+        keyed = key.MatchesColour(r, g, b);
       } else {
         uint32_t index;
         if (bits == 1)
-          index = (row[x >> 3] >> (7 - (x & 7))) & 1;
+          index = BitAt(row, x);
         else if (bits == 4)
           index = (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15;
         else
@@ -100,13 +119,15 @@
           const TRGBQuad& q = h.DibInfo.Colors[index];
           b = q.rgbBlue, g = q.rgbGreen, r = q.rgbRed;
         }
-        if (alpha != nullptr)
-          a = alpha[x];
-        else if (h.ColorType == kPNGPalette && trns != nullptr)
-          a = trns->AlphaTable[index];
-        else if (key.Present && index == key.Index)
-          a = 0;
+        if (h.ColorType == kPNGPalette && trns != nullptr) a = trns->AlphaTable[index];
+        keyed = key.MatchesIndex(index);
       }
+      // The mask tells apart samples that look alike in the bitmap.
+      if (mask != nullptr) keyed = BitAt(mask, x) != 0;
+      if (alpha != nullptr)
+        a = alpha[x];
+      else if (keyed)
+        a = 0;
       dst[x] = Bgra(b, g, r, a);
     }
   }
